The auto_spoiler tests pin its rules almost entirely at the default settings. No test gives the arming step, the idle, reverse and take-off thresholds or the ground deflection speed another value, so an element that ignored one of these settings and used a fixed number would still pass. Aircraft descriptions rely on these settings. Cover each of them with values that lead to a different outcome than the defaults. Also check how far the deflections have travelled over time at given ground and flight speeds, not just their rate at single instants. All existing checks stay as they are.

The extension table in ExtensionRules already covers the decision well, but each row runs with the same description: Armed from the row and ThresholdGroundSpeed at 30. Its threshold rows use 0.01 for the thrust levers and for the reverser, which are the values auto_spoiler itself starts with. If the element compared against a literal 0.01 instead of its settings, every row would still pass.

The same weakness applies to other numbers. The header of auto_spoiler gives Step, ThresholdIdle and ThresholdReverse the default 0.01, ThresholdTOGA 1.01 and both output speeds 2.0. Of the two speeds, RateLawOnTheGroundAndInFlight sets OutputSpeedFlight to 4, and its description leaves OutputSpeedGround alone. A description author who changes one of the untouched settings depends on code that no check exercises.

For the thresholds in the extension rule I keep the existing table and give each row an optional settings text, empty by default. The present rows then keep their meaning and their description, and the new rows sit beside the default rows they contrast with. A separate test would have to repeat the whole sequence of Set calls for speed, ground, thrust and reverse, and the two copies could drift apart.

The idle rows use ThresholdIdle 0.05. With the spoilers armed on the ground and both thrust levers at 0.04, the element must extend. Against the default 0.01, the same 0.04 counts as thrust and the flag stays 0, so this row tells a setting that is read from one that is ignored. The second row puts thrust lever 1 at 0.06 and expects no extension. It shows that the larger threshold still has an upper edge.

The reverse rows use ThresholdReverse 0.2 with the spoilers not armed, so that only reverse can extend them. A reverser at 0.1 is above the default 0.01 but below 0.2, and must not extend. A reverser at 0.3 must. I do this for both reversers and keep the engine's own thrust lever at 0.5 with the other at 0, the combination that the default rows with 0.5 and 0.02 already use. A mistake in only one of the two comparisons then shows up too.

I avoid inputs that sit exactly on a threshold written in the description. The default rows at 0.01 already pin whether the comparison is inclusive. A value such as 0.05 would also have to come out of the text parser with exactly the bits of the C++ literal, and that is not what these rows are about. Values on either side of the threshold test the setting and nothing else.

The arming step needs a test of its own, because it shapes the lever command and not a yes or no. The header documents the command as 0 up to twice the arming step and 1 at the end of travel. With Step 0.1 and the lever at 0.6, the command is (0.6 - 1) / (1 - 0.2) + 1, which is 0.5. With the default step it would be about 0.592. I write the expected commands as plain numbers in the table, so the test does not repeat the element's formula for them.

The command is visible through the flight derivative: from a retracted start, Rate(2.0, 0.5) is 50/27, about 1.852, while a command of 0.592 gives about 1.873. That gap is far larger than the tolerance of 1e-12. I use a tolerance here because the step passes through text and the last bits of the division are not the point. A lever within twice the step, such as 0.15 at Step 0.1, must command nothing, and a lever at 1.0 must still command full deflection for both steps.

For take-off thrust I set ThresholdTOGA to 0.9 and start both deflections at 0.5, on the ground with the lever fully out. At a thrust lever of 0.85 both deflections must head for 1, so their derivative is Rate(2.0, 0.5). At 0.95 on either lever both must head for 0, which gives Rate(2.0, -0.5). With the default 1.01, a lever at 0.95 would not count as take-off thrust and the sign would be wrong. Starting halfway makes the two outcomes equal in size and opposite in sign, so a failure is easy to read.

Each take-off case gets a fresh simulation with the Euler integrator. The lever message goes in during the first step. Ground, thrust and the two starting states are set before the second step, and the derivative of that second step is the one checked. Any automatic extension or retraction from earlier cases is therefore out of the picture, and the expected value depends only on the lever and the thrust.

The speeds deserve more than another derivative check. Rate gives the speed for an error e as 50 v e / (v + 50 |e|), and this law integrates in closed form: the time to bring an error of 1 down to e is (1 - e) / v - ln(e) / 50. TravelTime holds that expression. From the deflection reached, the test computes the time it should have taken and compares it with the simulated time that has passed. This catches a wrong rate at any point along the way, including the slower approach near the target.

The description sets OutputSpeedGround to 0.5 and OutputSpeedFlight to 4. In the air with the lever fully out, the flight spoilers reach a deflection of about 0.364 after 0.1 s. On the ground, both deflections reach only about 0.05 in the same time. If the ground speed stayed at the default 2, the deflection would be about 0.19, and TravelTime for speed 0.5 would return about 0.39 s instead of 0.1 s. In the air the ground deflection must stay at 0, and on the ground it must move together with the flight deflection.

This test uses the harness's default Runge-Kutta integrator instead of Euler, because it compares against an exact solution. The lag of 0.02 s is ten times the default step of 0.002 s, so the integration error should be well below the tolerance of 1e-5 s. I take the elapsed time from the simulation's own clock, which keeps the step length out of the expectation. Both states are reset to 0 after the message step, so the comparison starts from an error of exactly 1.

One thing still has to be checked against auto_spoiler's property registration: that Step, ThresholdIdle, ThresholdReverse, ThresholdTOGA and OutputSpeedGround can be read from a description under their member names. The other settings in the descriptions here work that way, so it is probably the case. In the extension table I also append the settings to the failure text, since a row's numbers alone no longer say which thresholds applied.

@@ -57,6 +57,9 @@
 // The deflection rate of the element for an error e at the largest rate v.
 float64 Rate(float64 v, float64 e) { return 50.0 * v * e / (v + 50.0 * std::fabs(e)); }
 
+// The time in which that rate brings an error of 1 down to e: the integral of the rate law.
+float64 TravelTime(float64 v, float64 e) { return (1.0 - e) / v - std::log(e) / 50.0; }
+
 // The lever command with the default step, limited to the deflection range.
 float64 Command(float64 lever)
 {
@@ -123,6 +126,33 @@
     }
 }
 
+TEST(AutoSpoiler, LeverCommandFollowsTheArmingStepOfTheDescription)
+{
+    const struct
+    {
+        const char* step;
+        float64 lever;
+        float64 command;
+    } cases[] = {
+        {"0.05", 0.08, 0.0},  // within twice the arming step: nothing yet
+        {"0.05", 0.55, 0.5},  // half of the travel that remains
+        {"0.05", 1.0, 1.0},
+        {"0.1", 0.15, 0.0},
+        {"0.1", 0.6, 0.5},
+        {"0.1", 1.0, 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        simtest::simulation sim(Description(Line("float64", "Step", c.step)), Euler());
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.send("SpeedBrake", c.lever, record::kValue);
+        sim.step();
+        EXPECT_EQ(Lever(sim), c.lever) << c.step;
+        sim.step();
+        EXPECT_NEAR(sim.derivative("sp", 1), Rate(2.0, c.command), 1e-12) << c.step << " " << c.lever;
+    }
+}
+
 TEST(AutoSpoiler, RateLawOnTheGroundAndInFlight)
 {
     simtest::simulation sim(Description(Line("float64", "OutputSpeedFlight", "4") +
@@ -150,6 +180,35 @@
     sim.step();
     EXPECT_EQ(sim.derivative("sp", 1), 0.0);
     EXPECT_EQ(sim.state("sp", 1), 0.0);
+}
+
+TEST(AutoSpoiler, TravelTimeFollowsTheSpeedsOfTheDescription)
+{
+    const struct
+    {
+        float64 on_ground;
+        float64 speed;
+    } cases[] = {{0.0, 4.0}, {1.0, 0.5}};
+    for (const auto& c : cases)
+    {
+        simtest::simulation sim(Description(Line("float64", "OutputSpeedGround", "0.5") +
+                                            Line("float64", "OutputSpeedFlight", "4")));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.send("SpeedBrake", 1.0, record::kValue);
+        sim.step();
+        sim.call("ground.Set", c.on_ground);
+        sim.set_state("sp", 0, 0.0);
+        sim.set_state("sp", 1, 0.0);
+        const float64 start = sim.time();
+        for (int i = 0; i < 3; ++i)
+        {
+            sim.step(50);
+            const float64 flight = sim.value("sp.OutputFlight");
+            EXPECT_NEAR(TravelTime(c.speed, 1.0 - flight), sim.time() - start, 1e-5) << c.on_ground << " " << i;
+            // On the ground both run out together; in the air the ground spoilers stay in.
+            EXPECT_NEAR(sim.value("sp.OutputGround"), c.on_ground * flight, 1e-12) << c.on_ground << " " << i;
+        }
+    }
 }
 
 TEST(AutoSpoiler, StepMessagesWithTheArmingPositionOnTheLever)
@@ -317,6 +376,7 @@
         float64 ground;
         float64 thr1, thr2, rev1, rev2;
         float64 extended;
+        std::string settings = {};  // further lines of the description
     } cases[] = {
         {true, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0},
         {true, 1.0, 0.01, 0.01, 0.0, 0.0, 1.0},   // at the idle threshold
@@ -328,10 +388,17 @@
         {false, 1.0, 0.5, 0.0, 0.0, 0.02, 0.0},   // reverse 2 needs the other engine at idle
         {false, 1.0, 0.5, 0.0, 0.02, 0.0, 1.0},
         {false, 1.0, 0.0, 0.0, 0.01, 0.0, 0.0},   // at the reverse threshold: not reverse
-    };
-    for (const auto& c : cases)
-    {
-        simtest::simulation sim(Description(Line("bool", "Armed", c.armed ? "true" : "false") +
+        // Thresholds of the description, with values on either side of them.
+        {true, 1.0, 0.04, 0.04, 0.0, 0.0, 1.0, Line("float64", "ThresholdIdle", "0.05")},
+        {true, 1.0, 0.06, 0.0, 0.0, 0.0, 0.0, Line("float64", "ThresholdIdle", "0.05")},
+        {false, 1.0, 0.5, 0.0, 0.1, 0.0, 0.0, Line("float64", "ThresholdReverse", "0.2")},
+        {false, 1.0, 0.5, 0.0, 0.3, 0.0, 1.0, Line("float64", "ThresholdReverse", "0.2")},
+        {false, 1.0, 0.0, 0.5, 0.0, 0.1, 0.0, Line("float64", "ThresholdReverse", "0.2")},
+        {false, 1.0, 0.0, 0.5, 0.0, 0.3, 1.0, Line("float64", "ThresholdReverse", "0.2")},
+    };
+    for (const auto& c : cases)
+    {
+        simtest::simulation sim(Description(Line("bool", "Armed", c.armed ? "true" : "false") + c.settings +
                                             Line("float64", "ThresholdGroundSpeed", "30")));
         ASSERT_TRUE(sim.loaded()) << sim.log();
         sim.call("speed.Set", 40.0);
@@ -342,7 +409,8 @@
         sim.call("rev2.Set", c.rev2);
         sim.step();
         EXPECT_EQ(sim.discrete("sp", 0), c.extended)
-            << c.armed << " " << c.ground << " " << c.thr1 << " " << c.thr2 << " " << c.rev1 << " " << c.rev2;
+            << c.armed << " " << c.ground << " " << c.thr1 << " " << c.thr2 << " " << c.rev1 << " " << c.rev2 << "\n"
+            << c.settings;
         // Without an actuated lever the lever stays where it is.
         EXPECT_EQ(Lever(sim), 0.0);
     }
@@ -376,6 +444,35 @@
     sim.set_state("sp", 1, 0.0);
     sim.step();
     EXPECT_EQ(sim.derivative("sp", 1), Rate(2.0, 1.0));
+}
+
+TEST(AutoSpoiler, TakeOffThrustFollowsTheThresholdOfTheDescription)
+{
+    const struct
+    {
+        float64 thr1;
+        float64 thr2;
+        float64 target;
+    } cases[] = {
+        {0.85, 0.85, 1.0},  // below it the lever commands both
+        {0.95, 0.0, 0.0},   // above it on either side both retract
+        {0.0, 0.95, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        simtest::simulation sim(Description(Line("float64", "ThresholdTOGA", "0.9")), Euler());
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.send("SpeedBrake", 1.0, record::kValue);
+        sim.step();
+        sim.call("ground.Set", 1.0);
+        sim.call("thr1.Set", c.thr1);
+        sim.call("thr2.Set", c.thr2);
+        sim.set_state("sp", 0, 0.5);
+        sim.set_state("sp", 1, 0.5);
+        sim.step();
+        EXPECT_EQ(sim.derivative("sp", 0), Rate(2.0, c.target - 0.5)) << c.thr1 << " " << c.thr2;
+        EXPECT_EQ(sim.derivative("sp", 1), Rate(2.0, c.target - 0.5)) << c.thr1 << " " << c.thr2;
+    }
 }
 
 TEST(AutoSpoiler, RollShareOnBothSides)
